The strict conversion tests hold no character outside the Basic Multilingual Plane, and the fake UTF-8 code page could not judge one: it spells the two halves of a surrogate pair as two separate three-byte sequences, which is not UTF-8. An emoji in a folder name is ordinary input, so the tests should cover it. We want cases for surrogate pairs in a single-byte, a double-byte and a UTF-8 code page, after a failed conversion, in long UTF-8 text where a pair could be cut in two, and in text appended one character at a time.

The gap starts in the fake UTF-8 code page. Its loop walks over the text one `char16_t` at a time, and a comment there admits that the rows hold no surrogates. The last branch treats any unit from 0x800 upwards as a complete character and writes three bytes for it. That is right for the characters the present UTF-8 row uses, but a surrogate is only half of a character, so the fake has no correct answer for a pair.

Take U+1F600, which UTF-16 stores as D83D DE00. Under the present loop, D83D becomes ED A0 BD and DE00 becomes ED B8 80, six bytes in all. Correct UTF-8 for this character is F0 9F 98 80. A row that expects the correct bytes would therefore fail because of the fake, whatever `AppendStrictAnsi` does, and a row that expects the six bytes would pin nonsense. The fake has to learn about pairs before any such row is worth writing.

So the loop needs to go by characters rather than by units. I want one small function that takes the next character off the front of a view, either a valid pair or a single unit, and another that turns that character into its code point. The loop then keeps its shape: the branches below 0x800 stay as they are, the three-byte branch applies below 0x10000, and a four-byte branch takes the rest. For U+1F600 this gives F0 9F 98 80.

I keep the two steps apart because the tests can use the first one as well. If I put the pair arithmetic straight into the fake's loop, a test that feeds text one character at a time would need its own copy of the rule for where a character ends. With `TakeCharacter` available, the fake and the test agree on that by construction. It changes the view it is given, which is safe in `FromWide` because `wide` is passed by value there.

Half a pair also needs a defined result. The system, asked for UTF-8 without strict error checking, replaces an unpaired surrogate with U+FFFD, which is EF BF BD. I give the fake the same behaviour. This matters beyond fidelity: if a conversion ever cut its input between the two halves of a pair, the fake would then answer with six bytes of replacement characters instead of the expected four, and the comparison would fail.

That leads to the long rows. A conversion that works through a fixed buffer might split the text after a fixed number of units. I use 5000 copies of U+1F600, which is 10000 units and 20000 bytes. In that text the pairs start at even offsets, so a cut after an odd number of units lands inside a pair. A second text puts one ASCII letter in front, which moves the pairs to odd offsets, so a cut after an even number of units lands inside a pair there. Between them the two rows cover both parities.

The long rows only mean something if the fake really does show up a cut pair, so I want a direct test of that. It passes the first half and the second half of U+1F600 to `utf8.FromWide` separately, with the flag off and no default character, and expects three bytes, EF BF BD, each time. Testing a test double is unusual, but here two rows depend on a behaviour that none of the rows would otherwise exercise.

I do not add a row that passes an unpaired surrogate through `AppendStrictAnsi` itself. The header promises that a character without an exact spelling becomes "?", and also says that UTF-8 spells every character, and it does not say which of these applies to half a character. The result is probably whatever the code page gives, but I would be choosing a contract from the test side. The check on the fake stays with the fake.

The code pages of one or two bytes need no new code. The tables of `TFakeCodePage` are keyed by `char16_t`, so a pair cannot be an entry, and each half is probably looked up separately and replaced by the default character. That matches the system, where such a pair comes out as two default characters in these code pages. I considered keying the tables by code point, but that would let the fake spell characters that the code pages it imitates do not have. A sentence in the class comment is enough to explain why a pair takes two.

For the western page, a folder named with U+1F600 between `Path=C:\` and `\cfg` should come out as `Path=C:\??\cfg`. For the Shift-JIS page I put U+20B9F, a kanji outside the Basic Multilingual Plane, between two copies of U+8868. The expected bytes are 95 5C, then two question marks, then 95 5C again. This row checks that the neighbouring double-byte characters survive next to a pair, including their second byte, which has the value of a backslash.

The failure rule in the header counts UTF-16 units, not characters: should the conversion fail, each unit stands as one "?". The failure rows next to the new ones use only `Restart`, where units and characters are equal in number, so they cannot tell the two counts apart. The text `R` followed by U+1F600 can: it has two characters but three units, so the answer must be three question marks. I want this for both failing code pages, the one that fails at once and the one that fails after telling the size.

In UTF-8 I also want the ends of the four-byte range. U+FFFD, still three bytes, followed by U+10000 and U+10FFFF gives EF BF BD, F0 90 80 80 and F4 8F BF BF. This pins the 0x10000 bound in the fake from both sides, and it would catch a slip in the pair arithmetic, such as a missing offset, which a single emoji might make harder to diagnose.

Finally, `AppendStrictAnsi` appends, and the present comparison starts from the fixed ASCII text `before:`. A second parameterised test converts each row one character at a time into the same string and expects the same result as converting it at once. Every call after the first then appends to bytes that the code page produced itself. Pairs are handed over whole, so the expectation holds for the UTF-8 rows too, and the failing rows still give one question mark per unit. For the empty row the loop makes no call and the prefix must simply remain.

The long rows go through this second test as well, which means about 5000 short calls per row; that should cost little. Their texts come from a small `Repeated` template, because writing them as literals is out of the question and the wide and narrow sides need the same count. The existing rows keep their texts and expected bytes. The existing UTF-8 row holds only characters below 0x10000 and no surrogates, so the reworked loop gives it the same bytes as before.

@@ -18,7 +18,9 @@
 
 // A code page given by two tables: the exact spelling of each character it has, and the
 // look-alike (best fit) of some that it has not. What neither table holds becomes its own default
-// character, unless the caller names one.
+// character, unless the caller names one. The tables are of single UTF-16 units, as such code pages
+// of the system are: a surrogate pair is in neither, and each half of it becomes a default
+// character.
 class TFakeCodePage final : public TCodePageSystem {
  public:
   TFakeCodePage(std::map<char16_t, std::string> exact, std::map<char16_t, std::string> bestFit,
@@ -78,7 +80,31 @@
                               {u'\uFF32', "\x82\x71"}},
                              lookAlikes, "\x81\x48");
 
-// UTF-8 spells everything; like the system, it refuses the no-best-fit flag and a default.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Takes the first character off the front of a text that is not empty: a surrogate pair, or else
+// a single unit.
+std::u16string_view TakeCharacter(std::u16string_view& text) {
+  const bool isPair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  const std::u16string_view character = text.substr(0, isPair ? 2 : 1);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// The code point of a character that TakeCharacter gave; for half a pair, U+FFFD.
+char32_t CodePointOf(std::u16string_view character) {
+  if (character.size() == 2) {
+    const char32_t high = char32_t{character[0]} & 0x3FFu;
+    const char32_t low = char32_t{character[1]} & 0x3FFu;
+    return 0x10000u + (high << 10) + low;
+  }
+  const char16_t unit = character[0];
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? U'\uFFFD' : char32_t{unit};
+}
+
+// UTF-8 spells everything, a surrogate pair in four bytes; like the system, it refuses the
+// no-best-fit flag and a default, and gives U+FFFD for half a pair.
 class TFakeUtf8 final : public TCodePageSystem {
  public:
   bool IsUtf8() const override { return true; }
@@ -87,14 +113,20 @@
                int outSize) const override {
     if (exactOnly || defaultChar != nullptr) return 0;
     std::string bytes;
-    for (const char16_t c : wide) {  // the rows hold no surrogates
+    while (!wide.empty()) {
+      const char32_t c = CodePointOf(TakeCharacter(wide));
       if (c < 0x80) {
         bytes.push_back(static_cast<char>(c));
       } else if (c < 0x800) {
         bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
         bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      } else if (c < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
       } else {
-        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
       }
@@ -121,6 +153,14 @@
 const TFailingCodePage failing(false);
 const TFailingCodePage failingAfterTheSize(true);
 
+// The text so many times over.
+template <class Text>
+Text Repeated(const Text& text, int times) {
+  Text repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 struct ConversionCase {
   const char* name;
   const TCodePageSystem* codePage;
@@ -137,6 +177,27 @@
   std::string ansi = "before:";
   AppendStrictAnsi(row.wide, *row.codePage, ansi);
   EXPECT_EQ(ansi, "before:" + row.ansi);
+}
+
+// Each character by a call of its own, a surrogate pair whole: every call after the first appends
+// to bytes that the code page itself has spelt.
+TEST_P(StrictAnsiTest, AppendsCharacterByCharacterWhatItAppendsAtOnce) {
+  const ConversionCase& row = GetParam();
+  std::string ansi = "before:";
+  for (std::u16string_view rest = row.wide; !rest.empty();) {
+    AppendStrictAnsi(TakeCharacter(rest), *row.codePage, ansi);
+  }
+  EXPECT_EQ(ansi, "before:" + row.ansi);
+}
+
+// The rows of long text rest on this: a pair cut in two does not come out as if it were whole.
+TEST(FakeUtf8Test, SpellsEachHalfOfACutPairAsTheReplacementCharacter) {
+  const std::u16string_view pair = u"\U0001F600";
+  for (const std::u16string_view half : {pair.substr(0, 1), pair.substr(1)}) {
+    char bytes[4] = {};
+    ASSERT_EQ(utf8.FromWide(half, false, nullptr, bytes, 4), 3);
+    EXPECT_EQ(std::string(bytes, 3), "\xEF\xBF\xBD");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +214,8 @@
                        u"Path=C:\\cfg\uFF02 Restart \u201C\u201D", "Path=C:\\cfg? Restart ??"},
         ConversionCase{"CharacterOutsideTheCodePageInAFolderName", &westernEuropean,
                        u"Path=C:\\\u8868", "Path=C:\\?"},
+        ConversionCase{"SurrogatePairInAFolderName", &westernEuropean,
+                       u"Path=C:\\\U0001F600\\cfg", "Path=C:\\??\\cfg"},
         ConversionCase{"DoubleByteCharacters", &shiftJis, u"C:\\\u8A2D\u5B9A\\\u8868",
                        "C:\\\x90\xDD\x92\xE8\\\x95\x5C"},
         // Shift-JIS has the fullwidth R, as a character of its own that is no R.
@@ -161,8 +224,26 @@
                        "estart"},
         ConversionCase{"LookAlikeOutsideADoubleByteCodePage", &shiftJis, u"\u0154\uFF02\u8868",
                        "??\x95\x5C"},
+        ConversionCase{"SurrogatePairBetweenDoubleByteCharacters", &shiftJis,
+                       u"\u8868\U00020B9F\u8868", "\x95\x5C??\x95\x5C"},
         ConversionCase{"Utf8SpellsEverything", &utf8, u"\u0154\uFF32\u8868",
                        "\xC5\x94\xEF\xBC\xB2\xE8\xA1\xA8"},
+        ConversionCase{"Utf8SpellsASurrogatePairInFourBytes", &utf8, u"C:\\\U0001F600",
+                       "C:\\\xF0\x9F\x98\x80"},
+        ConversionCase{"Utf8AtTheEndsOfTheFourByteRange", &utf8, u"\uFFFD\U00010000\U0010FFFF",
+                       "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A cut after any odd number of units would part a pair of the first long text, a cut
+        // after any even number one of the second.
+        ConversionCase{"Utf8LongTextOfSurrogatePairs", &utf8,
+                       Repeated(std::u16string(u"\U0001F600"), 5000),
+                       Repeated(std::string("\xF0\x9F\x98\x80"), 5000)},
+        ConversionCase{"Utf8LongTextOfSurrogatePairsAfterALetter", &utf8,
+                       u"R" + Repeated(std::u16string(u"\U0001F600"), 5000),
+                       "R" + Repeated(std::string("\xF0\x9F\x98\x80"), 5000)},
+        ConversionCase{"FailedConversionCountsBothUnitsOfASurrogatePair", &failing,
+                       u"R\U0001F600", "???"},
+        ConversionCase{"ConversionFailingAfterTheSizeCountsBothUnitsOfASurrogatePair",
+                       &failingAfterTheSize, u"R\U0001F600", "???"},
         ConversionCase{"FailedConversionLeavesAQuestionMarkPerUnit", &failing, u"Restart",
                        "???????"},
         ConversionCase{"ConversionFailingAfterTheSizeLeavesAQuestionMarkPerUnit",
